Text copied from an X terminal, xclip or xsel can be stored under the X11 target UTF8_STRING alone, and choosing that entry offers it back under that name only. Programs that look for text by MIME type then find nothing to paste. Such entries should also be offered as UTF-8 plain text, and as bare text/plain when the text is pure ASCII. Entries that already offer a text/plain type should stay as they are.

After the check for an empty `offered`, the present code adds two things before calling `m_clipboard->write`: the GNOME file form when there are URIs, and the marker. Nothing there deals with the name under which text is offered. The history keeps `ClipRules::legacyTextType`, which is UTF8_STRING, when the source offers no MIME name for its text, as X terminals, xclip and xsel do. `write` offers exactly the items it is given, so a program that asks for text/plain;charset=utf-8 gets no answer from such an entry, although the bytes it wants are there under another name.

I add the missing names at write-back and leave the stored entry alone. Renaming the type during capture would alter what is saved and probably the entry's hash, and it would not help entries already in the history. The GNOME form is already a precedent for offering a derived type beside the stored ones. UTF8_STRING itself must stay on offer, because the programs that name text by the X11 target probably request it that way too.

The charset matters. UTF8_STRING is UTF-8 by definition, so text/plain;charset=utf-8 is always a correct label for the same bytes. Bare text/plain states no charset, and a reader may take it as US-ASCII or as some local encoding. I therefore offer the bare name only when every byte is below 0x80, where those readings normally agree. For an entry holding "ls -l" under UTF8_STRING alone, the present lines write UTF8_STRING and then the marker. The new lines write UTF8_STRING, text/plain;charset=utf-8, text/plain and the marker. For "café" the present result has the same two items, and the new one adds only the charset form, because the é takes two bytes above 0x7F.

The new helper `mimeText` looks at `offered` rather than at the entry's list of contents, so it judges what will really reach the clipboard. If any offered type begins with text/plain, in any letter case, it returns an empty list and the write is unchanged. The same holds for an entry without UTF8_STRING, such as an image or a file list. The new names go after the items already in `offered` and before the GNOME form and the marker, so the marker still comes last. The history probably recognises its own writes by that marker, in which case the extra types do not lead to a new entry; that still has to be checked.

A test with a fake `ClipboardService` should pin down the exact list passed to `write`. It needs an ASCII entry and a non-ASCII entry stored only as UTF8_STRING, with the same bytes under each text name. It also needs an entry that has both UTF8_STRING and a text/plain type, where nothing is added, and a file list, where the GNOME form and the marker are still the last two items.

@@ -9,6 +9,37 @@
 #include "platform/preferences.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+const QString plainTextType = QStringLiteral("text/plain");
+const QString utf8TextType = QStringLiteral("text/plain;charset=utf-8");
+
+// The MIME names for text offered only by the X11 target, for programs that look for text by MIME
+// type; nothing when a plain text type is offered already or there is no such text. The name
+// without a charset does not say UTF-8, so it is given only to text that is pure ASCII.
+QList<ClipboardService::Item> mimeText(const QList<ClipboardService::Item> &offered)
+{
+    QList<ClipboardService::Item> named;
+    const QByteArray *text = nullptr;
+    for (const ClipboardService::Item &item : offered) {
+        if (item.type.startsWith(plainTextType, Qt::CaseInsensitive))
+            return named;
+        if (item.type == ClipRules::legacyTextType)
+            text = &item.data;
+    }
+    if (!text)
+        return named;
+    named.append({utf8TextType, *text});
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text->cbegin(), text->cend(), isAscii))
+        named.append({plainTextType, *text});
+    return named;
+}
+
+} // namespace
 
 PasteBack::PasteBack(const Store &store, ClipboardService *clipboard, FrontApp *frontApp, KeySender *keySender,
                      QObject *parent)
@@ -45,6 +76,8 @@
     }
     if (offered.isEmpty())
         return;
+    // Text from X terminals is stored by its X11 target alone; offer it by MIME type as well.
+    offered.append(mimeText(offered));
     if (!uris.isEmpty())
         offered.append({ClipRules::gnomeFilesType, "copy\n" + uris.join(QLatin1Char('\n')).toUtf8()});
     offered.append({ClipRules::marker, QByteArray()});
